The swap tests leave two parts of a Play unchecked. The cases whose Put replaces key colours run on sheets that hold no pixel in either pane's key colours, so there is nothing to replace and a lost replacement would pass. The count of played lines whose tile lies beyond a sheet is not compared either. Please have the swaps run on tiles that contain both panes' key colours, with cases for the different settings of the two replacement switches, and check the beyond-sheet counts for both panes against line-by-line play.

The test plays a list of macro lines one at a time, plays the same list whole, and expects the same result. That is a good way to judge a shortcut for recorded swaps, because no case has to state what the pixels should be. It only works, however, where the line-by-line play does something a faulty whole play could miss. I see two places where that condition fails.

The first is key replacement. "a put replacing key colours" changes the last field of one Put to -1, and "a put with replace 2" does the same with 2. `Load`, however, only sets two pattern sheets and never sets key colours, so both panes keep the `Workspace` default of white for both keys. `PatternSheet` gives the left sheet a blue value of 16 and the right sheet one of 32, so no pixel in either sheet is white.

Take `Put,0,0,2,3,-1` on the present sheets. Buffer 0 holds tile (1, 1) of the left sheet, whose first pixel is red 32, green 32, blue 16. A replacement looks for white, finds none, and the tile lands exactly as it would with a last field of 0. If the whole play treated this Put as a plain one, the sheets would still match, so these two cases say little about replacement today.

The second gap is `beyondSheet` in `PlayResult`. The header describes it as the number of lines played whose tile lies partly or wholly outside the left and the right sheet. The test compares outcome, line and description, then the session state, but not these counts. A play that takes several lines at once is just where a per-line count can go wrong, so the comparison belongs here.

For the keys, I want every tile to hold all four key colours, so that it does not matter which tile a case moves or which pane's key a Put looks for. `KeyedSheet` starts from the pattern and writes the four colours into the first four pixels of each tile's top row. The remaining pixels of a tile keep their own colours, so a misplaced tile is still noticed. Magenta, cyan, dark grey and yellow have blue values of 255, 255, 64 and 0, so none of them collides with a pattern pixel.

With the new sheets, the same `Put,0,0,2,3,-1` carries a tile that begins with magenta, cyan, dark grey and yellow. I expect the Put to turn the right pane's transparent key, dark grey, into the left pane's, magenta, though that direction is my inference from how the replacement operations are declared. The test does not depend on it: whichever pair is searched for, the tile contains it, and the line-by-line play decides what is correct.

Picking keys from the existing pattern would be a smaller change, but a pattern colour occurs in only one tile of one sheet. Two keys per pane cannot then cover both tiles of a swap for each switch, and the cases would depend on which coordinates they happen to use. Adding white pixels is no better, because with all four keys equal a replacement turns white into white.

Two settings also matter, `ChkRepTrans` and `ChkRepTransL`. A new `Options` has the first ticked and the second clear, so without a way to set them the translucent key would probably stay untouched. I give `SwapCase` two trailing numbers whose defaults are those same states, which lets the present entries stand as they are. The new cases replace in both Puts with the default switches, with both on, with only the translucent one on, and with neither. A plain run with both switches on checks that a last field of 0 still agrees with line-by-line play when the settings would permit replacing.

`Load` has to know the switches of the case being run. Rather than pass the case through every call, I make `Load` a member of the fixture, where `GetParam` is available. The calls in the test body keep their form, and the fixture still holds no state. The keys are set after the sheets, so they hold whatever `setSheet` does with them. All of this happens before the macro is played and outside any step, so it should not add anything to undo.

For the counts, each single-line play reports only its own line, and `expected` is overwritten on every pass of the loop. I therefore save the previous counts before the play and add them afterwards, pane by pane. When the loop ends, `expected.beyondSheet` is the total over the lines played so far, and both whole plays, through `PlayMacro` and through `PlayMacroLines` with origins, are compared with it.

As an example, `Swap(0, 0, 1, 0, 1, 4)` has one Get and one Put on row 4 of the left sheet, which is only 16 pixels high there, so by the header's definition it counts 2 for the left pane. `Swap(1, 0, 2, 0, 2, 4)` reaches below the right sheet, which ends after four tile rows, and counts 2 for the right pane. The new case that puts both between ordinary swaps should therefore give 2 and 2. At present a whole play that reported 0 and 0 would pass.

I leave out a case that goes beyond a sheet and then halts. The header does not say whether the counts survive a halt, and I don't want this test to settle that by accident. I also don't assert that a replacing Put gives different pixels from a plain one, since that is a question about the Put itself and probably belongs with tests of the tile operations. What this test should pin down is that playing at once and playing line by line agree, on sheets where a difference would show.

@@ -1,12 +1,18 @@
 // Swaps recorded as six lines, played at once, against the same lines played
-// one at a time: sheets, buffers, halts, origins and the Play's undo step.
+// one at a time: sheets, buffers, halts, origins, the lines beyond a sheet and
+// the Play's undo step, on tiles that all hold both panes' key colours.
 #include "macro/macro_player.h"
 #include "model/tile_origins.h"
 #include "model/workspace.h"
+#include "settings/options.h"
 #include "support/pixels.h"
 #include "support/session_state.h"
+#include "support/test_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace vexlo {
 namespace {
@@ -37,11 +43,24 @@
     return lines;
 }
 
+// The same lines with -1 instead of 0 as the last field of every Put, so each Put replaces key
+// colours: "Put,0,0,2,3,0" becomes "Put,0,0,2,3,-1".
+QStringList Replacing(QStringList lines)
+{
+    for (QString &line : lines)
+        if (line.startsWith(QLatin1String("Put,")) && line.endsWith(QLatin1String(",0")))
+            line = line.chopped(1) + QLatin1String("-1");
+    return lines;
+}
+
 // The name is streamed after every failing expectation, and the lines are the whole macro of the
-// case.
+// case. The last two are the states of the switches for replacing the transparent and the
+// translucent key; left out, they are those of a new Options.
 struct SwapCase {
     const char *name;
     QStringList lines;
+    std::int16_t repTrans = 1;
+    std::int16_t repTransL = 0;
 };
 
 // No case carries an expected outcome: each is judged only against the same lines played one at a
@@ -60,6 +79,16 @@
     {"a tile beyond the sheet", Swap(0, 1, 1, 1, 9, 0) + Swap(0, 1, -1, 1, 0, 0)},
     {"a put replacing key colours", Changed(Swap(0, 0, 1, 1, 2, 3), 2, "Put,0,0,2,3,-1")},
     {"a put with replace 2", Changed(Swap(0, 0, 1, 1, 2, 3), 3, "Put,0,1,1,1,2")},
+    {"both puts replacing", Replacing(Swap(0, 0, 1, 1, 2, 3))},
+    {"both puts replacing both keys", Replacing(Swap(0, 0, 1, 1, 2, 3)), 1, 1},
+    {"both puts replacing the translucent key only", Replacing(Swap(0, 0, 1, 1, 2, 3)), 0, 1},
+    {"both puts replacing with both switches off", Replacing(Swap(0, 0, 1, 1, 2, 3)), 0, 0},
+    {"the right pane replacing both keys", Replacing(Swap(1, 0, 1, 0, 6, 3)), 1, 1},
+    {"a replacing swap between plain ones",
+     Swap(0, 0, 0, 0, 0, 2) + Replacing(Swap(0, 0, 1, 0, 1, 2)) + Swap(0, 0, 2, 0, 2, 2), 1, 1},
+    {"a plain run with both switches on", Swap(0, 0, 0, 0, 0, 2) + Swap(0, 0, 1, 0, 1, 2), 1, 1},
+    {"tiles inside and beyond both sheets in turn",
+     Swap(0, 0, 0, 0, 0, 2) + Swap(0, 0, 1, 0, 1, 4) + Swap(1, 0, 2, 0, 2, 4) + Swap(0, 0, 2, 0, 2, 2)},
     {"clears the other way round", Changed(Changed(Swap(0, 0, 1, 1, 2, 3), 4, "Cls,1"), 5, "Cls,0")},
     {"one buffer only", Changed(Swap(0, 0, 1, 1, 2, 3), 1, "Get,0,0,2,3")},
     {"the second tile from the other pane", Changed(Swap(0, 0, 1, 1, 2, 3), 1, "Get,1,1,2,3")},
@@ -74,16 +103,38 @@
     {"halts at a missing number", Swap(0, 0, 0, 0, 0, 2) + Changed(Swap(0, 0, 1, 0, 1, 2), 5, "Cls")},
 };
 
+// The transparent and translucent key of the left pane, then those of the right. PatternSheet
+// gives none of these colours with the seeds used here.
+constexpr std::array<Colour, 4> kKeys{test::kMagenta, test::kCyan, test::kDarkGrey, Colour(255, 255, 0)};
+
+// A pattern sheet with the four keys as the first four pixels of every tile, so a Put that
+// replaces finds them whichever tile it puts.
+QImage KeyedSheet(int seed, int height)
+{
+    QImage sheet = test::PatternSheet(seed, height);
+    for (int y = 0; y < height; y += Workspace::kTileSize)
+        for (int x = 0; x < sheet.width(); x += Workspace::kTileSize)
+            for (int key = 0; key < int(kKeys.size()); ++key)
+                sheet.setPixel(x + key, y, QRgbFromColour(kKeys[std::size_t(key)]));
+    return sheet;
+}
+
 // Parameterised over kCases; the fixture holds no state, so each run builds its own workspaces.
-class SwapLinesPlay : public ::testing::TestWithParam<SwapCase> {};
-
-void Load(Workspace &workspace)
-{
-    // 4 * 32 + 16 pixel rows make tile row 4 of the left sheet only 16 pixels high, while the
-    // right sheet ends exactly after four tile rows.
-    workspace.setSheet(0, test::PatternSheet(1, 4 * 32 + 16)); // tile row 4 cut short
-    workspace.setSheet(1, test::PatternSheet(2, 4 * 32));
-}
+class SwapLinesPlay : public ::testing::TestWithParam<SwapCase> {
+protected:
+    // The sheets and keys are the same for every case; the two switches are the case's own.
+    void Load(Workspace &workspace) const
+    {
+        // 4 * 32 + 16 pixel rows make tile row 4 of the left sheet only 16 pixels high, while the
+        // right sheet ends exactly after four tile rows.
+        workspace.setSheet(0, KeyedSheet(1, 4 * 32 + 16)); // tile row 4 cut short
+        workspace.setSheet(1, KeyedSheet(2, 4 * 32));
+        workspace.setKeyColours(0, kKeys[0], kKeys[1]);
+        workspace.setKeyColours(1, kKeys[2], kKeys[3]);
+        workspace.options().setState(OptSwitch::ChkRepTrans, GetParam().repTrans);
+        workspace.options().setState(OptSwitch::ChkRepTransL, GetParam().repTransL);
+    }
+};
 
 std::vector<std::optional<TileOrigins::Origin>> OriginsOf(const TileOrigins &origins)
 {
@@ -108,9 +159,14 @@
     // outcome and description.
     for (qsizetype at = 0; at < given.lines.size() && expected.outcome == PlayResult::Outcome::Played; ++at) {
         lineByLine.setMacroLines({given.lines[at]}); // one line alone: nothing to play at once
+        const std::array<qsizetype, 2> beyondBefore = expected.beyondSheet;
         // The same expectedOrigins object is passed to every single-line play, so origins build up
         // across lines just as they do in one whole play.
         expected = PlayMacroLines(lineByLine, &expectedOrigins);
+        // A single-line play counts only its own line beyond a sheet, so the counts of the lines
+        // before it are added.
+        for (std::size_t pane = 0; pane < beyondBefore.size(); ++pane)
+            expected.beyondSheet[pane] += beyondBefore[pane];
         // A single-line play reports its halt within a one-line macro; the halt is renumbered to
         // its index in the full list, so a halt on the fourth line gives 3. A played line keeps
         // -1.
@@ -138,6 +194,7 @@
         EXPECT_EQ(result.outcome, expected.outcome) << given.name;
         EXPECT_EQ(result.line, expected.line) << given.name;
         EXPECT_EQ(result.description, expected.description) << given.name;
+        EXPECT_EQ(result.beyondSheet, expected.beyondSheet) << given.name;
         const test::SessionState after = test::StateOf(played);
         EXPECT_TRUE(SameState(after, expectedState)) << given.name;
         if (followed) {
